The fuzz target does per-line work on the page message, although it needs only the first three lines separately. Inputs with many line breaks therefore cost more than they should on every run. Make this cheaper while testing exactly the same id, origin, language and message.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before reaching the page functions is paid on every run. At present text.split(u'\n') builds a QString for every line of the input, but only lines 0, 1 and 2 are used as separate values. The remainder is put back together by lines.mid(3).join(u'\n') and then converted to UTF-8. For a message with many newlines, that means one string and one list entry per line, a second list from mid, and a joined copy, all to recover characters that already lie contiguously in text.

I keep text as it is and move a QStringView named rest along it. A small lambda takes the characters up to the next newline, advances rest past that newline and returns the line as a QString. Three calls give id, origin and language, and what is left in rest is the message. Passing a limit to the split would be simpler, but QString::split has no such parameter. Cutting the raw bytes before decoding would avoid more work, but malformed UTF-8 now passes through fromUtf8 and toUtf8 before the JSON parser sees it, and I want the parser to receive the same bytes as today.

The input "a\nb\nc\n{\n}\n" currently splits into six strings, the last one empty, and the join gives "{\n}\n". With the view, the three calls return "a", "b" and "c", and rest is already "{\n}\n", including its final newline. For "a\nb", lines.value(2) currently gives an empty language and the message is empty. In the new code the second call finds no newline, takes "b" and leaves rest as an empty view, so the language and the message are empty again.

The view points into text, which is const and lives until the function returns, so it stays valid. An existing corpus keeps its meaning because the line layout does not change. A check of the cutting should cover inputs with fewer than three newlines, a message that begins or ends with a newline, and an empty input.

@@ -27,10 +27,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace Page = quelt::YouTubePlayerPage;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QStringList lines = text.split(u'\n');
-    const QString id = lines.value(0);
-    const QString origin = lines.value(1);
-    const QString language = lines.value(2);
+    // Only the first three lines are cut out; the message stays in one piece,
+    // however many line breaks it holds.
+    QStringView rest(text);
+    const auto nextLine = [&rest] {
+        const qsizetype end = rest.indexOf(u'\n');
+        const QStringView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        return line.toString();
+    };
+    const QString id = nextLine();
+    const QString origin = nextLine();
+    const QString language = nextLine();
 
     static const Counts plain = counts(
         *Page::html(std::nullopt, QUrl(QStringLiteral("https://a.example")), QStringLiteral("en")));
@@ -53,7 +61,7 @@
     if (const auto url = Page::origin(origin))
         if (!plainOrigin.match(url->toString()).hasMatch()) __builtin_trap();
 
-    const QByteArray message = lines.mid(3).join(u'\n').toUtf8();
+    const QByteArray message = rest.toUtf8();
     const QJsonDocument document = QJsonDocument::fromJson(message);
     if (document.isObject()) {
         (void)Page::event(document.object().toVariantMap());
